Reading a publication state repeats the same few checks in slightly different spellings. Whether an optional field is missing or null is tested separately for the optional texts, `published` and `documents`. The error location of a field is assembled by hand in each rule, and the "an object is required" check exists twice. A later change to one copy can easily miss the others. Please give each of these shared checks a single home, so that the field rules state only what is particular to them. Accepted replies, refused replies and error texts must stay exactly as they are.

`KnowledgePublicationState::fromJson` is strict, and its rules are sound. What bothers me is how often the same groundwork is written out around them. `optionalText`, the `published` block and the `documents` block each look up a key and then test for both a missing entry and a null one. `optionalText` writes that test in the positive form, while the other two negate it inside an if with an initializer. It is one rule in two shapes, and a reader has to compare them to be sure that they agree.

The location in the error is the second repetition. `requiredText` and `optionalText` build it as `kWhere + u'.' + QString::fromLatin1(key)`, whereas `version`, `published`, `publicUrl` and `documents` append a literal such as `".version"` to `kWhere`. Both forms give the same kind of path, but in the second form the field name appears once in the lookup and again in the literal. Nothing keeps the two in step if one of them is changed. The third repetition is smaller: the object check, with the same reason text, is done once for the whole reply and once for each entry of `documents`.

I want three small helpers in the anonymous namespace. `fieldError` takes a key and a reason and returns the `FormatError` for that field. `presentValue` returns a pointer to the value under a key, or `nullptr` when the key is missing or holds null. `requireObject` takes a value and a location, and throws when the value is not an object. What remains in each rule is then its own condition and its own reason text.

A pointer suits `presentValue` because it fits the code that follows. `version->get<qint64>()`, `published->is_boolean()` and `(*documents)[size_t(i)]` read the same on a `const Json*` as they do on an iterator, so those expressions need no rewriting. A `std::optional<Json>` would copy the whole `documents` array only to answer whether it is there. The pointer refers into `map`, which the caller holds by const reference for the whole call, so it cannot dangle while it is in use.

The obvious alternative is `jsonField` from `base/json.h`, which already reads typed fields and accepts null for optional types. I decide against it because its mismatch errors have their own wording, so a broken `published` would no longer say "a flag is required". Its documented contract also says nothing of refusing an empty text or a negative number, so those checks would have to stay beside it anyway. For a refactoring that must not alter any message, local helpers are the safer choice.

Two callers of `presentValue` deserve a closer look, because today they test only for a missing key. `requiredText` and the `version` rule do not mention null at all. A null `userId` passes the `map.end()` test and is then refused by `!it->is_string()`, and a null `version` is refused by `!version->is_number_integer()`. With `presentValue` both become `nullptr` and are refused one operand earlier, by the same `throw` with the same reason. Treating null as missing therefore changes nothing for the required fields, and I can say in the opening comment that it holds throughout.

Take a reply whose three ids are fine and whose `version` is -1. Today the lookup succeeds, the integer test passes, the comparison with 0 fails the value, and the message is "KnowledgePublicationState.version — a whole number of at least 0 is required". With the helpers, `presentValue` returns a pointer to -1, the same two tests run in the same order, and `fieldError("version", ...)` joins `kWhere`, a dot and the key into the same location. The message is identical, character for character.

Now take `published`. When it is null, the present condition is false at `!published->is_null()`, so the block is skipped and `state.published` keeps its default of false. Afterwards `presentValue` returns `nullptr` and the block is skipped just the same. When it is the number 1, both versions enter the block, fail `is_boolean()` and raise "KnowledgePublicationState.published — a flag is required".

I deliberately do not fold `requiredText` into `optionalText`, although it is tempting to call one from the other and refuse an empty result. A number under `userId` is refused today with "a non-empty text is required", while `optionalText` would raise "a text or null is required" first. That would alter a visible text. The comment about testing the type before the read stays too, because `get<std::string>()` on a non-text value still raises the library's own error, and the order of the operands still guards against that.

In the `documents` loop only the object check moves to `requireObject`, which receives the indexed `where`. For a list whose first entry is a number, the location stays "KnowledgePublicationState.documents[0]" and the reason stays "an object is required". Reading the draft's own fields keeps its `try` block, since the text helpers still place their errors under `kWhere` without an index.

The existing tests check that broken, missing and non-object input throws `FormatError`, and `Json::array()` now reaches that through `requireObject`. Those checks look only at the type of the exception, so they would not notice a changed message. A useful test would compare `message()` for one failure of each rule: a missing and a null `version`, a `published` of 1, a `documents` that is not a list, and a list entry that is not an object. It should also confirm that null under `published` and `documents` still leaves false and an empty list of drafts.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON reply into a KnowledgePublicationState in a single pass, field by field, and
- * stops at the first broken one with a FormatError that says where it is. Two helpers carry the
- * text rules: one demands a non-empty text, the other lets a missing, null or empty text through
- * as no value. The state is built in a local, so a failure hands the caller nothing half filled.
+ * stops at the first broken one with a FormatError that says where it is. A null counts as a
+ * missing field throughout. Two helpers carry the text rules: one demands a non-empty text, the
+ * other lets a missing, null or empty text through as no value. The state is built in a local, so
+ * a failure hands the caller nothing half filled.
  */
 #include "renewal_app/knowledge/knowledge_publication_state.h"
 
@@ -14,24 +15,43 @@
 
 const QString kWhere = QStringLiteral("KnowledgePublicationState");
 
+// The failure of one field, with the field's name in the place.
+FormatError fieldError(const char* key, const QString& reason)
+{
+    return FormatError::at(kWhere + u'.' + QString::fromLatin1(key), reason);
+}
+
+// The value under `key`, or nullptr when the key is missing or holds null. It points into `map`.
+const Json* presentValue(const Json& map, const char* key)
+{
+    const auto it = map.find(key);
+    return (it == map.end() || it->is_null()) ? nullptr : &*it;
+}
+
+void requireObject(const Json& value, const QString& where)
+{
+    if (!value.is_object())
+        throw FormatError::at(where, QStringLiteral("an object is required"));
+}
+
 QString requiredText(const Json& map, const char* key)
 {
-    const auto it = map.find(key);
+    const Json* value = presentValue(map, key);
     // The type is tested before the read, since taking a non-text value as a string would raise
     // the JSON library's own error instead of a FormatError.
-    if (it == map.end() || !it->is_string() || it->get<std::string>().empty())
-        throw FormatError::at(kWhere + u'.' + QString::fromLatin1(key), QStringLiteral("a non-empty text is required"));
-    return fromStd(it->get<std::string>());
+    if (!value || !value->is_string() || value->get<std::string>().empty())
+        throw fieldError(key, QStringLiteral("a non-empty text is required"));
+    return fromStd(value->get<std::string>());
 }
 
 std::optional<QString> optionalText(const Json& map, const char* key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const Json* value = presentValue(map, key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_string())
-        throw FormatError::at(kWhere + u'.' + QString::fromLatin1(key), QStringLiteral("a text or null is required"));
-    const QString text = fromStd(it->get<std::string>());
+    if (!value->is_string())
+        throw fieldError(key, QStringLiteral("a text or null is required"));
+    const QString text = fromStd(value->get<std::string>());
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -41,21 +61,20 @@
 
 KnowledgePublicationState KnowledgePublicationState::fromJson(const Json& map)
 {
-    if (!map.is_object())
-        throw FormatError::at(kWhere, QStringLiteral("an object is required"));
+    requireObject(map, kWhere);
     KnowledgePublicationState state;
     state.userId = requiredText(map, "userId");
     state.workspaceId = requiredText(map, "workspaceId");
     state.projectId = requiredText(map, "projectId");
-    const auto version = map.find("version");
+    const Json* version = presentValue(map, "version");
     // Only integer JSON numbers pass: 0 and 7 do, while -1, 7.0 and a quoted 7 do not.
-    if (version == map.end() || !version->is_number_integer() || version->get<qint64>() < 0)
-        throw FormatError::at(kWhere + QStringLiteral(".version"), QStringLiteral("a whole number of at least 0 is required"));
+    if (!version || !version->is_number_integer() || version->get<qint64>() < 0)
+        throw fieldError("version", QStringLiteral("a whole number of at least 0 is required"));
     state.version = version->get<qint64>();
     // Missing or null leaves the default false; any other non-boolean, such as 1, is refused.
-    if (const auto published = map.find("published"); published != map.end() && !published->is_null()) {
+    if (const Json* published = presentValue(map, "published")) {
         if (!published->is_boolean())
-            throw FormatError::at(kWhere + QStringLiteral(".published"), QStringLiteral("a flag is required"));
+            throw fieldError("published", QStringLiteral("a flag is required"));
         state.published = published->get<bool>();
     }
     if (const std::optional<QString> address = optionalText(map, "publicUrl")) {
@@ -64,19 +83,18 @@
         const QUrl url(*address, QUrl::StrictMode);
         // The page opens and copies this address: only a web address is acceptable.
         if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty())
-            throw FormatError::at(kWhere + QStringLiteral(".publicUrl"), QStringLiteral("a web address is required"));
+            throw fieldError("publicUrl", QStringLiteral("a web address is required"));
         state.publicUrl = url;
     }
     state.draftKey = optionalText(map, "draftKey");
     // A missing or null list leaves the drafts empty; otherwise they keep the order of the reply.
-    if (const auto documents = map.find("documents"); documents != map.end() && !documents->is_null()) {
+    if (const Json* documents = presentValue(map, "documents")) {
         if (!documents->is_array())
-            throw FormatError::at(kWhere + QStringLiteral(".documents"), QStringLiteral("a list is required"));
+            throw fieldError("documents", QStringLiteral("a list is required"));
         for (qsizetype i = 0; i < qsizetype(documents->size()); ++i) {
             const Json& item = (*documents)[size_t(i)];
             const QString where = kWhere + QStringLiteral(".documents[%1]").arg(i);
-            if (!item.is_object())
-                throw FormatError::at(where, QStringLiteral("an object is required"));
+            requireObject(item, where);
             KnowledgePublicationDraft draft;
             try {
                 draft.id = requiredText(item, "id");
